The tests barely probe bit-rate limits. QXS is tried only at 9.0, far above its range of 1.2 to 3.0, and QXO only with a NaN from "BuildInfo.bin", so a wrong comparison at either end would go unnoticed. The QXV extensions are checked at four rates, and the converter's QXV output only at the default rate.

Please cover both ends of the QXS and QXO ranges through the converter, the tolerance around each fixed QXV rate, and the output names those rates give. Keep every existing check, and let the bit-rate tests share their job set-up.

The bit rate decides two things for a job: whether the converter accepts it, and for QXV what the output is called. The present tests touch both, but at few points. For QXS, a job at 9.0 must give the over range message with 1.2 ~ 3.0 in it. For QXO, a NaN pattern in word 5 of "BuildInfo.bin" must give the message with 0.5 ~ 2.0. Neither value is near a limit.

That matters because range checks usually go wrong at the limits. Suppose the lower comparison became strict, so that QXO refused exactly 0.5. The NaN case would still pass, because a NaN is unordered against everything, and the 9.0 case would still pass too. Suppose the lower comparison disappeared altogether for QXS: 9.0 is still above 3.0, so again nothing would fail.

The QXV side is similar. QxvExtension is called with 0.299, 0.7, 0.801 and 0.5. The first and third values sit on the edge of the tolerance of 0.001 that the function's declaration gives, but on one side only, and the only value without an extension is 0.5, which is far from all three fixed rates. A tolerance of 0.05 would satisfy all four expectations.

I want a table for the ranges that goes through the converter and not just through the format table. RowsAndRanges already compares the low and high fields, so the numbers are pinned. What is not pinned is how the conversion compares a job's rate with them. For QXS and QXO I therefore take four rates each: just below the range, the lower end, the upper end and just above it.

Take QXO at 0.5 as an example. Under the present lines no conversion runs with that rate, so nothing is said about it. Under the new lines the case is marked as in range, and the output must not contain "over range". QXO at 0.4 must give exactly "Error: x:\tBit per sample of QXO is over range. (Range:0.5 ~ 2.0)\n" and a result of 0. The pair fixes the lower end from both sides.

The record's field is a float, so I have to check that the end values survive the narrowing. 0.5, 2.0 and 3.0 are exact in binary. 1.2f is slightly above the double 1.2, about 1.20000005, so it stays inside a range that starts at 1.2 whether the comparison is made in float or in double. The values outside are a full tenth away from the end, so rounding cannot move them across it.

For a refused rate I build the expected text from BitRateRangeMessage and the format's row. This does not make the check circular in a harmful way: the literal QXS text stands in RowsAndRanges and in the QXS test, and the literal QXO text stands in the NaN test. For an accepted rate I only require that the range error is absent. Whether the encoder does well at each end is a separate question, and I would rather not tie this test to it.

The QXV tolerance gets its own table over QxvExtension, with rates just inside and just outside on both sides of 0.3, 0.7 and 0.8. For instance 0.3005 must give ".qxv" and 0.302 must give an empty string. The four rates checked today go into that table, so no expectation is lost. I keep the new inside values away from the exact 0.001 edge, because a binary subtraction there can land on either side. 0.299 and 0.801 stay because they are already expected to pass.

OutputExtensionForFormat belongs in the same group, since its declaration says that format 64 has no extension at some rates and that 0 stands for the encoder's default. The table therefore has QXS and QXO at 0 and at 9.0, which give the same extension in both cases, and QXV at 0, at its three fixed rates and at 0.5. Format 3 is one that the converter does not convert, so it must give ".bin" and clear the flag. I start the flag at true so that an untouched flag would fail.

Through the converter, QXV is run today only with a rate of 0, which ends as 0.8 in the record and as "Audio_X.qxv63" on disk. I add jobs at 0.3 and 0.7 and check the output path of each, which links the extension table to the name that a job really gets. I check only the path there, for the same reason as with the accepted ends of the ranges.

The default-rate test can also say more at little cost. A job that asks for 0.8 itself should get the same path, the same code 112 and the same bytes as a job that leaves the rate at 0. Today the test infers the coding rate from the 256 bits in the file header; comparing whole files makes the equivalence explicit. The first file is read into memory before the second conversion overwrites it, so the comparison is between two separate runs.

All of these cases need the same set-up: write "x.wav" with 800 samples at 8000 Hz, make a record, set the format, set the bit rate and convert. The default, NaN and QXS tests each spell this out, the QXS one with two records. Adding the new cases in that form would mostly add copies, so I put the set-up into a fixture helper, ConvertAtBitRate, and let the existing three tests use it as well. It takes the components folder too, because the QXS test converts once without the format-information service.

The helper has to return more than the outcome, since the record now lives inside it. The default test reads the bit rate and the current sample rate afterwards, and the QXS test checks that 9.0 still stands in the record without the service. A small struct carries the outcome and those two values. Copying them into plain members also avoids handing references to packed fields to the test macros. I nest the struct in the fixture because test files of a folder can be compiled as one translation unit, where another name at namespace scope could collide.

An alternative is to pass a callback that adjusts the record, which would suit the gain and loop tests too. Those tests vary other fields and are not about bit rates, so I leave them alone. The helper writes the same source again on each call, which costs little for 800 samples and keeps each call independent of the order of the cases. The comment at the top mentions only rates written back into the record, so it should now mention the range checks as well.

@@ -1,5 +1,5 @@
-// ConvertResource in process: bit rates written back into the record, the event check's codec,
-// the settings of "BuildInfo.bin", and the messages of the steps.
+// ConvertResource in process: bit rates checked against their ranges and written back into the
+// record, the event check's codec, the settings of "BuildInfo.bin", and the messages of the steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,27 @@
         C_MergeROMLocator context;
         context.SetRunSettings(nullptr, dir_.file("game.twp"), 0);
         return ConvertDirectly(record, dir_.path().string() + "/", &context, components);
+    }
+    // One conversion at a bit rate: its outcome and what it left in the job's record.
+    struct S_BitRateRun {
+        Outcome out;
+        float bitRate = 0.0f;
+        int32_t sampleRate = 0;
+    };
+    // Converts "x.wav" of the test's folder, 800 samples at 8000 Hz, in a format at the job's bit
+    // rate (0 leaves it to the default).
+    S_BitRateRun ConvertAtBitRate(int format, float bitRate,
+                                  const std::string& components = testing_support::BinDir() + "/") {
+        const std::string wav = dir_.file("x.wav");
+        WriteEventWav(wav, 8000, 800);
+        C_PrjStatResInfo record(wav.c_str());
+        record.SetFormat(format);
+        record.GetConvertParams()->bitRate = bitRate;
+        S_BitRateRun run;
+        run.out = Convert(record, components);
+        run.bitRate = record.GetConvertParams()->bitRate;
+        run.sampleRate = record.GetConvertParams()->currentSampleRate;
+        return run;
     }
     // "BuildInfo.bin" with the given words set (all others 0).
     void WriteBuildInfo(std::initializer_list<std::pair<int, int32_t>> words) {
@@ -78,10 +99,36 @@
               "x:\tBit per sample of QXS is over range. (Range:1.2 ~ 3.0)");
     EXPECT_EQ(FindFormatEntry(3), nullptr);
     EXPECT_EQ(FindFormatEntry(9)->codec, kMelodyCodec);
-    EXPECT_EQ(QxvExtension(0.299), ".qxv");
-    EXPECT_EQ(QxvExtension(0.7), ".qxv53");
-    EXPECT_EQ(QxvExtension(0.801), ".qxv63");
-    EXPECT_EQ(QxvExtension(0.5), "");
+}
+
+// Each of the three fixed QXV rates holds within 0.001; a rate farther off has no extension.
+TEST(PipelineFormatTable, QxvExtensionTolerance) {
+    const struct {
+        double bitRate;
+        const char* extension;
+    } cases[] = {
+        {0.298, ""}, {0.299, ".qxv"},    {0.3005, ".qxv"},  {0.302, ""},        {0.5, ""},
+        {0.698, ""}, {0.6995, ".qxv53"}, {0.7, ".qxv53"},   {0.7005, ".qxv53"}, {0.702, ""},
+        {0.798, ""}, {0.7995, ".qxv63"}, {0.801, ".qxv63"}, {0.803, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QxvExtension(c.bitRate), c.extension) << c.bitRate;
+}
+
+// Of these formats only QXV's extension depends on the bit rate; there 0 stands for the default, 0.8.
+TEST(PipelineFormatTable, OutputExtensionAtABitRate) {
+    const struct {
+        int format;
+        float bitRate;
+        const char* extension;
+    } cases[] = {
+        {61, 0.0f, ".qxs"},   {61, 9.0f, ".qxs"}, {62, 0.0f, ".qxo"},   {62, 9.0f, ".qxo"},   {64, 0.0f, ".qxv63"},
+        {64, 0.3f, ".qxv"},   {64, 0.5f, ""},     {64, 0.7f, ".qxv53"}, {64, 0.8f, ".qxv63"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputExtensionForFormat(c.format, c.bitRate), c.extension) << c.format << " at " << c.bitRate;
+    bool converted = true;
+    EXPECT_EQ(OutputExtensionForFormat(3, 0.0f, &converted), ".bin");
+    EXPECT_FALSE(converted);
 }
 
 // The data of the WAV files the steps write for a sound, at the job's rate, as its own frames or as
@@ -127,17 +174,11 @@
 }
 
 TEST_F(PipelineConvert, DefaultBitRateIsWrittenIntoTheRecord) {
-    const std::string wav = dir_.file("x.wav");
-    WriteEventWav(wav, 8000, 800);
-    C_PrjStatResInfo record(wav.c_str());
-    record.SetFormat(64);
-    record.GetConvertParams()->bitRate = 0.0f;
-    const Outcome out = Convert(record);
-    const float bitRate = record.GetConvertParams()->bitRate;
-    const int32_t rate = record.GetConvertParams()->currentSampleRate;
-    EXPECT_FLOAT_EQ(bitRate, 0.8f);
+    const S_BitRateRun run = ConvertAtBitRate(64, 0.0f);
+    const Outcome& out = run.out;
+    EXPECT_FLOAT_EQ(run.bitRate, 0.8f);
     EXPECT_EQ(out.path, dir_.file("Audio_X.qxv63"));
-    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(run.sampleRate, 8000);
     // Coded at 0.8 bits per sample (256 bits a frame); 0.8 makes the code 112.
     EXPECT_EQ(out.output, "");
     EXPECT_EQ(out.result, 1);
@@ -145,17 +186,43 @@
     const std::vector<unsigned char> file = testing_support::ReadFileBytes(out.path);
     ASSERT_GE(file.size(), 14u);
     EXPECT_EQ(le::Get16(file.data() + 12), 256);
+    // A job that asks for 0.8 itself gets the same file.
+    const S_BitRateRun asked = ConvertAtBitRate(64, 0.8f);
+    EXPECT_EQ(asked.out.path, out.path);
+    EXPECT_EQ(asked.out.code, 112);
+    EXPECT_EQ(testing_support::ReadFileBytes(asked.out.path), file);
+}
+
+// The other two fixed QXV rates give the output extensions of their own.
+TEST_F(PipelineConvert, QxvBitRateNamesTheOutput) {
+    EXPECT_EQ(ConvertAtBitRate(64, 0.3f).out.path, dir_.file("Audio_X.qxv"));
+    EXPECT_EQ(ConvertAtBitRate(64, 0.7f).out.path, dir_.file("Audio_X.qxv53"));
+}
+
+// Both ends of a range belong to it; a rate a tenth past either end is refused.
+TEST_F(PipelineConvert, BitRateRangeIncludesItsEnds) {
+    const struct {
+        int format;
+        float bitRate;
+        bool inRange;
+    } cases[] = {{61, 1.1f, false}, {61, 1.2f, true}, {61, 3.0f, true}, {61, 3.1f, false},
+                 {62, 0.4f, false}, {62, 0.5f, true}, {62, 2.0f, true}, {62, 2.1f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.bitRate));
+        const Outcome out = ConvertAtBitRate(c.format, c.bitRate).out;
+        if (c.inRange) {
+            EXPECT_EQ(out.output.find("over range"), std::string::npos) << out.output;
+        } else {
+            EXPECT_EQ(out.output, "Error: " + BitRateRangeMessage(*FindFormatEntry(c.format), "x") + "\n");
+            EXPECT_EQ(out.result, 0);
+        }
+    }
 }
 
 // A bit rate that "BuildInfo.bin" sets to a NaN pattern is over range, not handed to the encoder.
 TEST_F(PipelineConvert, NanBitRateFromBuildInfoIsOverRange) {
-    const std::string wav = dir_.file("x.wav");
-    WriteEventWav(wav, 8000, 800);
     WriteBuildInfo({{5, 0x7FC00000}});
-    C_PrjStatResInfo record(wav.c_str());
-    record.SetFormat(62);
-    record.GetConvertParams()->bitRate = 0.0f;
-    const Outcome out = Convert(record);
+    const Outcome out = ConvertAtBitRate(62, 0.0f).out;
     EXPECT_EQ(out.output, "Error: x:\tBit per sample of QXO is over range. (Range:0.5 ~ 2.0)\n");
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.code, 0);
@@ -165,13 +232,8 @@
 // the format a bit-rate text; without the service the library's failure box says so on standard
 // error and the encoder's own rate stands (the job's value is neither taken nor checked).
 TEST_F(PipelineConvert, QxsBitRateIsTakenOnlyWhenTheFormatInfoServiceSaysSo) {
-    const std::string wav = dir_.file("x.wav");
-    WriteEventWav(wav, 8000, 800);
     {
-        C_PrjStatResInfo record(wav.c_str());
-        record.SetFormat(61);
-        record.GetConvertParams()->bitRate = 9.0f;
-        const Outcome out = Convert(record);
+        const Outcome out = ConvertAtBitRate(61, 9.0f).out;
         EXPECT_EQ(out.output, "Error: x:\tBit per sample of QXS is over range. (Range:1.2 ~ 3.0)\n");
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(out.errors, "");
@@ -179,13 +241,11 @@
     testing_support::TempDir components;
     for (const char* name : {"Ravelenc.so", "Sonalib.so"})
         std::filesystem::copy_file(testing_support::BinDir() + "/" + name, components.file(name));
-    C_PrjStatResInfo record(wav.c_str());
-    record.SetFormat(61);
-    record.GetConvertParams()->bitRate = 9.0f;
-    const Outcome out = Convert(record, components.path().string() + "/");
+    const S_BitRateRun run = ConvertAtBitRate(61, 9.0f, components.path().string() + "/");
+    const Outcome& out = run.out;
     EXPECT_NE(out.errors.find("Load '" + components.file("Fmtquery.so") + "' failed"), std::string::npos) << out.errors;
     EXPECT_EQ(out.output.find("over range"), std::string::npos) << out.output;
-    EXPECT_FLOAT_EQ(record.GetConvertParams()->bitRate, 9.0f);
+    EXPECT_FLOAT_EQ(run.bitRate, 9.0f);
     EXPECT_EQ(out.path, dir_.file("Audio_X.qxs"));
     // The encoder codes at the field's own 2.0 bits per sample (640 bits a frame).
     EXPECT_EQ(out.result, 1);
